The hero gear painters spell out the same decisions and drawing steps again and again. Every kind of head top repeats its own test of `behind`, and a new kind that forgets it is painted in both calls. The headphone band builds its curve twice, the ribbon emblem picks its colours and widths by pass number, and flat dots repeat the same three steps. Please have each of these stated once, so that adding a kind is simple and cannot lead to double painting. The finished pictures must stay exactly as they are.

`drawTrundiTop` is called twice for one picture: `HeroDuo.cpp` calls it with `behind` true before the pattern and the emblem, and with `behind` false after them. A kind of top belongs to one of those two calls. Today that fact is written inside every case, as `if (behind)` for Tuft, Ears and Horns and as `if (!behind)` for Antenna, BeeFeelers, Headphones and Goggles.

The comment above the function already admits the weakness: a new kind must choose its pass the same way, or it is painted in both. Nothing enforces that. A case written without the test compiles and draws, and the second painting would lie over the body where only the first was wanted. With a translucent colour it would also come out darker.

The cause is that the pass is a property of the kind, while the code treats it as part of the drawing. I want to separate the two. A small function, `paintsBehind`, answers for a `TrundiTop` whether it belongs to the call behind the body, and `drawTrundiTop` compares that answer with `behind` once, before its switch. The cases then contain only drawing and lose one level of indentation.

This gives a stronger guarantee than the present convention. `paintsBehind` returns one bool for a kind, and the two calls pass opposite values of `behind`, so exactly one of them gets past the comparison. If someone adds a drawing case and forgets `paintsBehind`, its final `return false` sends the new kind to the front call. The layer may then be wrong, but the kind is still painted once.

Take Horns as an example. Under the present lines, `behind` true enters the `if` and draws two feathers, and `behind` false reaches the case and does nothing. Under the new lines, `paintsBehind` gives true, so the call with true continues to the same two feathers and the call with false returns before the switch. For Goggles the answer is false, so the strap and the two lenses appear only in the call with `behind` false, as they do now.

A value outside the enum draws nothing today, because no case matches it. That still holds: `paintsBehind` falls through to `return false`, the call with `behind` true returns early, and the call with `behind` false reaches a switch that has no case for the value. I leave both switches without a `default`, so that a compiler which warns about unhandled enumerators can point at a forgotten kind in either of them.

The second repetition is in the layered lines. The Headphones case builds its band with `cairo_move_to` and `cairo_curve_to`, strokes it in plum at 2.8, and then builds the same curve again to stroke it at 1.2. Anyone who adjusts the band has to change six control coordinates and the start point in two places, and a slip would push the coloured line off its dark edge.

The Ribbon emblem avoids that copy in another way. It loops `pass` from 0 to 2, rebuilds the loop on each turn, and picks colour and width through two nested conditional expressions. The reader has to match the branches of both expressions to learn that the strokes are white 4.4, plum 3.0 and pink 1.5. A list of colour and width pairs says this directly.

`Canvas::stroke` already takes a `preserve` argument that keeps the path for a following call, and the Goggles lenses use the same argument on `fill`. So I can build each path once and hand it to a helper, `strokeLayers`, which strokes it for every pair in the order given. The helper keeps the path through all its strokes and clears it at the end, so the caller is left with an empty path, just as after a plain stroke today.

The order of the pairs matters and has to stay widest first. For the band, 1.2 over 2.8 leaves (2.8 - 1.2) / 2 = 0.8 of plum on each side. For the ribbon, the white rim is (4.4 - 3.0) / 2 = 0.7 and the plum edge is (3.0 - 1.5) / 2 = 0.75. Those figures come from the same widths in the same order, so they do not move. I considered sorting the layers inside the helper, but that would hide the painting order from the place where it is chosen.

The third repetition is smaller: a new path, an ellipse or circle, and a flat fill. It occurs for the Spots, for both Rivets loops, and for the inner oval and the small circle on the headphone cup. Leaving out the new path is an easy mistake, because the shape would then join whatever path is still open. I put the three steps into `oval`, and `dot` calls it with equal radii. `Canvas::circle` itself just calls `ellipse` with the radius twice, so a rivet at radius 0.55 gets the same path as before.

I keep these helpers narrow. The cup itself is filled through `shade`, and the goggle lenses get a fill followed by an outline, so neither is a flat shape and both keep their own steps. I also decide against a table of function pointers for the kinds. The cases differ in what they draw and in which colours of the look they use, so a table would only move the bodies elsewhere without removing any repetition.

The signatures of `drawTrundiTop`, `drawPattern` and `drawEmblem` stay as they are, so the calls in `HeroDuo.cpp` need nothing new. The helpers live in the unnamed namespace with `stalk`. `strokeLayers` takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The comment on choosing a pass has to change as well, since its warning about painting in both calls no longer holds.

A test should pin down that the pictures do not change. The useful comparison is pixel by pixel between the present and the new output, for the seven tops with `behind` true and with it false, and for the Spots, the Rivets and the Ribbon emblem. It is also worth checking that each top leaves the surface untouched in exactly one of its two calls, because that is the rule `paintsBehind` now carries.

@@ -7,6 +7,7 @@
  * coordinates fall.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "../Kit.h"
 #include "HeroGearArt.h"
@@ -25,6 +26,48 @@
     cairo_new_path(c.cr());
     ribbon(c, base, {base.x, base.y - 1.5}, {tip.x - 0.6, tip.y + 1.2}, tip, width, 0.4);
     shade(c, tip.x, tip.y, 2.5, color);
+}
+
+// Which of the two drawTrundiTop calls paints this kind: true for the one behind the body, false
+// for the one on it. There is no default case, so the compiler can warn about a forgotten kind.
+bool paintsBehind(TrundiTop top) {
+    switch (top) {
+        case TrundiTop::Tuft:
+        case TrundiTop::Ears:
+        case TrundiTop::Horns:
+            return true;
+        case TrundiTop::Antenna:
+        case TrundiTop::BeeFeelers:
+        case TrundiTop::Headphones:
+        case TrundiTop::Goggles:
+            return false;
+    }
+    return false;
+}
+
+// A flat oval without an outline.
+void oval(Canvas& c, Pt at, double rx, double ry, Color color) {
+    cairo_new_path(c.cr());
+    c.ellipse(at.x, at.y, rx, ry);
+    c.fill(color);
+}
+
+void dot(Canvas& c, Pt at, double r, Color color) {
+    oval(c, at, r, r, color);
+}
+
+struct StrokeLayer {
+    Color color;
+    double width;
+};
+
+// Strokes the current path once per layer, in the order given, and then clears it. The widest
+// layer must come first, since a later one covers the middle of those before it.
+void strokeLayers(Canvas& c, std::initializer_list<StrokeLayer> layers) {
+    for (const StrokeLayer& layer : layers) {
+        c.stroke(layer.color, layer.width, true);
+    }
+    cairo_new_path(c.cr());
 }
 
 void stalk(Canvas& c, Pt base, Pt tip, Color knob) {
@@ -39,79 +82,58 @@
 
 }  // namespace
 
-// Tuft, Ears and Horns paint only when `behind` is true, the other kinds only when it is false. A
-// new kind must choose its pass the same way, or it is painted in both. A value without a case
-// draws nothing.
+// The pass is tested once, before the switch, so the cases only draw. A new kind needs a case here
+// and one in paintsBehind, and is painted in a single pass whatever it answers there. A value
+// without a case draws nothing.
 void drawTrundiTop(Canvas& c, const HeroLook& l, bool behind) {
+    if (paintsBehind(l.trundiTop) != behind) {
+        return;
+    }
     switch (l.trundiTop) {
         case TrundiTop::Tuft:
-            if (behind) {
-                feather(c, {36.0, 21.6}, {34.4, 16.4}, 2.6, l.wing);
-                feather(c, {37.6, 21.6}, {38.8, 17.0}, 2.4, l.wing.darker(0.06));
-            }
+            feather(c, {36.0, 21.6}, {34.4, 16.4}, 2.6, l.wing);
+            feather(c, {37.6, 21.6}, {38.8, 17.0}, 2.4, l.wing.darker(0.06));
             break;
         case TrundiTop::Ears:
-            if (behind) {
-                polygon(c, {{33.0, 22.0}, {32.0, 15.6}, {36.6, 20.6}});
-                shade(c, 34, 18, 3, l.wing);
-                polygon(c, {{37.0, 20.6}, {39.4, 15.6}, {40.6, 22.2}});
-                shade(c, 39, 18, 3, l.wing);
-            }
+            polygon(c, {{33.0, 22.0}, {32.0, 15.6}, {36.6, 20.6}});
+            shade(c, 34, 18, 3, l.wing);
+            polygon(c, {{37.0, 20.6}, {39.4, 15.6}, {40.6, 22.2}});
+            shade(c, 39, 18, 3, l.wing);
             break;
         case TrundiTop::Horns:
-            if (behind) {
-                feather(c, {34.0, 22.0}, {31.6, 16.0}, 2.6, Color::hex(0xFFF3C4));
-                feather(c, {37.6, 21.6}, {37.6, 15.6}, 2.6, Color::hex(0xFFF3C4));
-            }
+            feather(c, {34.0, 22.0}, {31.6, 16.0}, 2.6, Color::hex(0xFFF3C4));
+            feather(c, {37.6, 21.6}, {37.6, 15.6}, 2.6, Color::hex(0xFFF3C4));
             break;
         case TrundiTop::Antenna:
-            if (!behind) {
-                stalk(c, {36.4, 20.8}, {38.0, 15.6}, l.gearTrim);
-            }
+            stalk(c, {36.4, 20.8}, {38.0, 15.6}, l.gearTrim);
             break;
         case TrundiTop::BeeFeelers:
-            if (!behind) {
-                stalk(c, {35.2, 21.0}, {33.0, 16.0}, l.pattern);
-                stalk(c, {38.0, 21.2}, {39.8, 16.4}, l.pattern);
-            }
+            stalk(c, {35.2, 21.0}, {33.0, 16.0}, l.pattern);
+            stalk(c, {38.0, 21.2}, {39.8, 16.4}, l.pattern);
             break;
         case TrundiTop::Headphones:
-            if (!behind) {
+            cairo_new_path(c.cr());
+            cairo_move_to(c.cr(), 32.0, 22.4);
+            cairo_curve_to(c.cr(), 32.4, 16.8, 39.0, 16.6, 40.4, 22.0);
+            // 1.2 of colour over 2.8 of plum leaves a 0.8 edge on each side.
+            strokeLayers(c, {{plum, 2.8}, {l.gear.lighter(0.25), 1.2}});
+            // Only the band's left end gets a cup. It spans y 21.4 to 27.4, so it covers the
+            // band's end at y 22.4 and must be drawn after it.
+            c.ellipse(31.8, 24.4, 2.2, 3.0);
+            shade(c, 31.8, 24.4, 3, l.gear);
+            oval(c, {31.6, 24.2}, 1.1, 1.8, l.gear.lighter(0.3));
+            dot(c, {31.2, 25.8}, 0.5, l.gearTrim);
+            break;
+        case TrundiTop::Goggles:
+            // The strap goes first because its right end lies inside the left lens: (34.0, 21.4)
+            // is about 1.1 from the centre (35.0, 21.0), and the radius is 1.8.
+            line(c, {29.0, 23.0}, {34.0, 21.4}, ink::ink, 1.6);
+            for (const Pt& p : {Pt{35.0, 21.0}, Pt{38.6, 21.2}}) {
                 cairo_new_path(c.cr());
-                cairo_move_to(c.cr(), 32.0, 22.4);
-                cairo_curve_to(c.cr(), 32.4, 16.8, 39.0, 16.6, 40.4, 22.0);
-                c.stroke(plum, 2.8);
-                cairo_new_path(c.cr());
-                // The same curve is built again for the second stroke. 1.2 of colour over 2.8 of
-                // plum leaves a 0.8 edge on each side.
-                cairo_move_to(c.cr(), 32.0, 22.4);
-                cairo_curve_to(c.cr(), 32.4, 16.8, 39.0, 16.6, 40.4, 22.0);
-                c.stroke(l.gear.lighter(0.25), 1.2);
-                cairo_new_path(c.cr());
-                // Only the band's left end gets a cup. It spans y 21.4 to 27.4, so it covers the
-                // band's end at y 22.4 and must be drawn after it.
-                c.ellipse(31.8, 24.4, 2.2, 3.0);
-                shade(c, 31.8, 24.4, 3, l.gear);
-                cairo_new_path(c.cr());
-                c.ellipse(31.6, 24.2, 1.1, 1.8);
-                c.fill(l.gear.lighter(0.3));
-                cairo_new_path(c.cr());
-                c.circle(31.2, 25.8, 0.5);
-                c.fill(l.gearTrim);
-            }
-            break;
-        case TrundiTop::Goggles:
-            if (!behind) {
-                // The strap goes first because its right end lies inside the left lens: (34.0,
-                // 21.4) is about 1.1 from the centre (35.0, 21.0), and the radius is 1.8.
-                line(c, {29.0, 23.0}, {34.0, 21.4}, ink::ink, 1.6);
-                for (const Pt& p : {Pt{35.0, 21.0}, Pt{38.6, 21.2}}) {
-                    cairo_new_path(c.cr());
-                    c.circle(p.x, p.y, 1.8);
-                    c.fill(ink::glass, true);
-                    c.stroke(plum, 1.1);
-                    gloss(c, p.x - 0.5, p.y - 0.5, 0.6, 0.5, 0.9);
-                }
+                c.circle(p.x, p.y, 1.8);
+                c.fill(ink::glass, true);
+                c.stroke(plum, 1.1);
+                gloss(c, p.x - 0.5, p.y - 0.5, 0.6, 0.5, 0.9);
             }
             break;
     }
@@ -134,9 +156,7 @@
         case Pattern::Spots:
             for (const Pt& p : {Pt{15.0, 24.0}, Pt{21.0, 33.0}, Pt{31.0, 22.0}, Pt{13.0, 31.0},
                                 Pt{26.0, 26.0}, Pt{34.6, 33.0}}) {
-                cairo_new_path(cr);
-                c.ellipse(p.x, p.y, 2.2, 1.8);
-                c.fill(l.pattern);
+                oval(c, p, 2.2, 1.8, l.pattern);
             }
             break;
         case Pattern::Stars:
@@ -169,14 +189,10 @@
             // Six rivets follow the seam, at y 21 to 36; the next step, 39, fails the test. The
             // loop below sets four more, at x 30 to 39.
             for (double y = 21.0; y < 38.0; y += 3.0) {
-                cairo_new_path(cr);
-                c.circle(25.4, y, 0.55);
-                c.fill(l.pattern);
+                dot(c, {25.4, y}, 0.55, l.pattern);
             }
             for (double x = 30.0; x < 40.0; x += 3.0) {
-                cairo_new_path(cr);
-                c.circle(x, 34.0, 0.55);
-                c.fill(l.pattern);
+                dot(c, {x, 34.0}, 0.55, l.pattern);
             }
             break;
         case Pattern::Checks:
@@ -221,24 +237,16 @@
         case Emblem::None:
             break;
         case Emblem::Ribbon:
-            // The same loop is stroked three times, widest first: 4.4 white, 3.0 plum, 1.5 pink.
-            // That leaves a white rim of 0.7 and a plum edge of 0.75, and reversing the order
-            // would hide the pink.
-            for (int pass = 0; pass < 3; ++pass) {
-                const Color col = pass == 0 ? white : (pass == 1 ? plum : pinkStrong);
-                const double w = pass == 0 ? 4.4 : (pass == 1 ? 3.0 : 1.5);
-                cairo_new_path(cr);
-                // One open line runs from the lower left up to the right, over the top and down to
-                // the lower right, so its two tails cross.
-                cairo_move_to(cr, e.x - 2.4, e.y + 3.6);
-                cairo_curve_to(cr, e.x + 0.8, e.y + 0.4, e.x + 2.4, e.y - 1.5, e.x + 1.3,
-                               e.y - 3.1);
-                cairo_curve_to(cr, e.x + 0.4, e.y - 4.3, e.x - 0.4, e.y - 4.3, e.x - 1.3,
-                               e.y - 3.1);
-                cairo_curve_to(cr, e.x - 2.4, e.y - 1.5, e.x - 0.8, e.y + 0.4, e.x + 2.4,
-                               e.y + 3.6);
-                c.stroke(col, w);
-            }
+            cairo_new_path(cr);
+            // One open line runs from the lower left up to the right, over the top and down to the
+            // lower right, so its two tails cross.
+            cairo_move_to(cr, e.x - 2.4, e.y + 3.6);
+            cairo_curve_to(cr, e.x + 0.8, e.y + 0.4, e.x + 2.4, e.y - 1.5, e.x + 1.3, e.y - 3.1);
+            cairo_curve_to(cr, e.x + 0.4, e.y - 4.3, e.x - 0.4, e.y - 4.3, e.x - 1.3, e.y - 3.1);
+            cairo_curve_to(cr, e.x - 2.4, e.y - 1.5, e.x - 0.8, e.y + 0.4, e.x + 2.4, e.y + 3.6);
+            // These widths leave a white rim of 0.7 and a plum edge of 0.75, and reversing the
+            // order would hide the pink.
+            strokeLayers(c, {{white, 4.4}, {plum, 3.0}, {pinkStrong, 1.5}});
             break;
         case Emblem::Star:
             star(c, e.x, e.y, 3.2);
